When an existing file is rejected because its item_info table has other columns than the store needs, the reason only lists the columns the table has. The reader must know the expected nine by heart to find the fault, and a table with the right names in the wrong order gets a text that looks correct. The reason should also say which expected columns are missing, which columns are unexpected, and what order is expected when the shared names stand in another one. The present text should remain as its beginning, and the same files should be accepted and rejected as today.

The last check in unusableStoreReason compares found, the column names of item_info, with kItemInfoColumns. An empty list passes, an equal list passes, and any other list gives the text "item_info has the columns" followed by the names in found. So the function knows both the actual and the expected columns at that point, but it reports only the actual ones. The person who reads the reason has to do the comparison again, without the second list.

Take a table that has id, item_name, product_id, description, cost, download_url, status and version, but no bak. Today the reason is those eight names after the fixed words, and nothing says that a ninth is expected. With the change the same text continues with "; missing: bak". If the table also has a column called notes at its end, the reason closes with "; missing: bak; unexpected: notes".

The order case is worse, because the comparison is element by element. A table with all nine names, but with cost before description, is rejected, and today's text lists nine perfectly valid names. Nothing in it hints that order is the issue. The new text appends "; expected order: id, item_name, product_id, description, cost, download_url, status, version, bak", which tells the reader both what is wrong and what would be right.

I keep the decision itself as it is. The condition on found stays in unusableStoreReason, so no file changes from accepted to rejected or the other way round; only the wording of one rejection grows. Relaxing the comparison to ignore order would also remove the puzzling message, but that would change which files serve as the store, and other code may read the columns by position. I would have to check that first, and it is a different decision from explaining a rejection.

The wording goes into a helper next to lastError, since that is where the file already keeps its small text function and the expected list. The helper splits each list by whether the other one contains the name. Splitting kItemInfoColumns gives the shared names in the expected order plus the missing ones; splitting found gives the shared names in the table's order plus the unexpected ones. std::partition_copy does exactly this split in one pass per list and keeps the relative order, so the file needs the algorithm and iterator headers. The two shared lists hold the same names, and comparing them answers the order question even when other columns are missing or extra.

That last point matters for mixed cases. If I compared order only when the names match completely, a table lacking bak and also having cost before description would report just the missing column, and the reader would meet the order problem after repairing the first. Conversely, an extra column in the middle of an otherwise correct table must not count as a wrong order, and it does not, because the unexpected name is taken out before the comparison.

The helper relies on being called only for lists that differ. SQLite does not allow two columns of one name in a table, so if nothing is missing, nothing is unexpected and the shared names agree in order, the lists are equal. A rejected table therefore always gets at least one of the three additions. Names are compared with case, as the existing != does, so a column ID shows up as "missing: id; unexpected: ID". That is consistent with the rejection and shows the cause plainly enough.

Column names come from a foreign file and may contain anything, including a percent sign followed by a digit. Chaining several arg calls on one template could then substitute into an already inserted name. I avoid this by formatting each part with a single arg and joining the parts with "; " afterwards. The existing sentence stays word for word at the front, so anything that looks at how the reason begins still finds it. MGZStoreManager.cpp receives the result as an optional QString, and that type does not change.

A test should create small databases and pin the full text for a missing column, an unexpected column, two swapped columns, and a missing column together with a swap. It should also confirm that an extra column in the middle yields no order part, and that a table with the nine names in the expected order still gives no reason at all. The opening comment and the comment above kItemInfoColumns should mention the fuller reason, because the list now supplies text as well as the comparison.

@@ -2,7 +2,8 @@
  * Decides whether an existing file can serve as the store and, if not, returns the reason as text.
  * The checks run from cheap to costly: file type, size, opening, page check, then the columns of
  * item_info. The first one that fails ends the function, and the owners close the statements and
- * the connection on the way out.
+ * the connection on the way out. When the columns are at fault, the reason also tells how they
+ * differ from the expected ones: names missing, names unexpected, or shared names in another order.
  */
 #include "store/StoreFileCheck.h"
 
@@ -11,12 +12,15 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace store {
 
 namespace {
 
 // The order counts, because the lists are compared element by element; it follows the CREATE TABLE
-// statement.
+// statement. Where a table holds the names in another order, the reason quotes the order from here.
 const QStringList kItemInfoColumns{
     QStringLiteral("id"),     QStringLiteral("item_name"),    QStringLiteral("product_id"),
     QStringLiteral("description"), QStringLiteral("cost"), QStringLiteral("download_url"),
@@ -24,6 +28,36 @@
 };
 
 QString lastError(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Describes a table whose columns are not kItemInfoColumns. Only for lists that differ: a table has
+// no two columns of one name, so at least one of the three differences below then applies.
+QString columnMismatchReason(const QStringList &found)
+{
+    // The two shared lists hold the same names, one in the expected order, the other in the table's.
+    QStringList sharedAsExpected;
+    QStringList missing;
+    std::partition_copy(kItemInfoColumns.cbegin(), kItemInfoColumns.cend(),
+                        std::back_inserter(sharedAsExpected), std::back_inserter(missing),
+                        [&found](const QString &name) { return found.contains(name); });
+    QStringList sharedAsFound;
+    QStringList unexpected;
+    std::partition_copy(found.cbegin(), found.cend(),
+                        std::back_inserter(sharedAsFound), std::back_inserter(unexpected),
+                        [](const QString &name) { return kItemInfoColumns.contains(name); });
+
+    // Each part is formatted on its own, so a '%1' within a column name is never taken for a
+    // place marker.
+    const QLatin1String comma(", ");
+    QStringList parts;
+    parts.append(QStringLiteral("item_info has the columns %1").arg(found.join(comma)));
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: %1").arg(missing.join(comma)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: %1").arg(unexpected.join(comma)));
+    if (sharedAsFound != sharedAsExpected)
+        parts.append(QStringLiteral("expected order: %1").arg(sharedAsExpected.join(comma)));
+    return parts.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -70,7 +104,7 @@
     if (step != SQLITE_DONE)
         return lastError(db.get());
     if (!found.isEmpty() && found != kItemInfoColumns)
-        return QStringLiteral("item_info has the columns %1").arg(found.join(QLatin1String(", ")));
+        return columnMismatchReason(found);
     return std::nullopt;
 }
 
